The contact sheet loses part of a picture when SCALE does not divide its width or height: the leftover columns at the right and rows at the bottom never reach the sheet. A picture narrower or lower than SCALE vanishes entirely, and if every picture is like that, the tool says there is no picture to lay out. A sheet is for judging pictures at a glance, so their edges have to be there. The whole of each picture should show, without darkened borders. Cells may grow by a pixel where needed; pictures that SCALE divides exactly must look as they do now.

The size of a shrunk picture is worked out as `p.width / scale` by `p.height / scale`, once for the cell size and again as the bounds of the drawing loops. Both are integer divisions that round down, so the output covers only the full boxes of `scale` by `scale` source pixels. Whatever remains past the last full box is never read. The header comment promises that each picture is shrunk by a box filter and says nothing of cropping, so I treat this as a bug and not as a choice.

A small example shows the loss. Take a picture 5 pixels wide and 2 high with SCALE 2, where one channel holds 10, 20, 30, 40, 200 in both rows. Today the shrunk width is 5 / 2 = 2, and the two output values are 15 and 35. The bright fifth column has no effect on the sheet at all. At a realistic size, a picture 1366 wide with SCALE 4 becomes 341 wide, and its last 2 columns are dropped. A thin border or a glitch at the right edge is just what someone might look for in a sheet, and it would be missing.

The extreme case is a picture smaller than SCALE in one direction. A 3 by 3 picture with SCALE 4 gives 3 / 4 = 0 both ways, so its cell stays grey although the file was read without trouble. If it is the only picture, `cell_w` and `cell_h` remain 0 and the message is "no picture to lay out", which is misleading.

The shrunk size therefore has to round up. I want that in one small function, `shrunk_size`, because the cell size and the drawing loops must agree: if only the loops rounded up, a picture would draw one pixel past its cell. I write it as the quotient plus one when there is a remainder, instead of the usual `(size + scale - 1) / scale`, because that sum could wrap for a very large SCALE. A size of 0 still gives 0, so a default-constructed picture for an unreadable file still draws nothing and does not widen the cell.

Rounding up alone is not enough, because the last box now reaches past the edge of the picture. The present inner loops always read `scale` by `scale` pixels, and past the right edge that index would land in the next row. So the box has to be clipped to the picture, and the divisor has to follow the clipped box. Keeping `scale * scale` as the divisor would darken the border: in the 5 by 2 example the last box holds two pixels of 200, and dividing their sum by 4 gives 100. Dividing by the real count of 2 gives 200, which is the mean of what is there. With the new code that row comes out as 15, 35, 200.

I considered repeating the last column and row to fill the box, or padding it with the grey ground. Repeating weights some edge pixels more than others when the remainder is more than one pixel, and grey padding mixes in a colour that the picture does not have. The mean over the pixels inside is simpler and keeps the word "box filter" honest. The averaging moves into `box_mean`, which takes the box's top-left corner and one channel, so that the loops in `main` only place the results.

For a full box nothing changes: the clipped width and height both equal `scale`, the area equals `scale * scale`, and the rounding by half the area is the same as before. The sum becomes a `size_t`, since a SCALE larger than the picture now averages the whole picture in one box. On a 64-bit build that leaves ample room, where an `unsigned` total could wrap for a bright picture of more than about 16.8 million pixels.

The visible side effect is that cells grow by one pixel, and so the sheet by one pixel per column or row of cells, in a direction where the largest picture has a remainder. That is the price of showing the edge, and the 1366 wide picture above then takes 342 pixels. Anything that compares a sheet's exact size for such pictures would notice it; that probably does not exist, but it is worth checking. The header comment gets a sentence on the leftover pixels, so that the rule is written where the tool is described.

A test should pin down three things. The 5 by 2 picture must yield 15, 35 and 200, which catches both the lost column and a wrong divisor. A 3 by 3 picture with SCALE 4 must yield a single pixel with the mean of its nine pixels. A 4 by 4 picture with SCALE 2 must still yield 2 by 2 pixels with the same values as today. A remainder in the height deserves its own case, since rows and columns are clipped separately.

@@ -3,8 +3,12 @@
 // top to bottom, COLUMNS a row, on a grey ground with a 4-pixel gap. The
 // pictures scripts/zorvane pictures writes share one size; a smaller one
 // sits in its cell's top-left corner, a missing one leaves its cell grey.
+// Where SCALE does not divide a picture's width or height, the leftover
+// pixels at the right or bottom edge make one more column or row, each
+// pixel of it the mean of the source pixels that are there.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,6 +18,28 @@
 namespace {
 
 using Picture = zvimage::RgbPicture;
+
+// A width or height shrunk scale times, rounded up so that a partial box at
+// the edge still gets its pixel; 0 stays 0.
+unsigned shrunk_size(unsigned size, unsigned scale) {
+  return size / scale + (size % scale != 0 ? 1 : 0);
+}
+
+// The rounded mean of channel c over the scale x scale box whose top-left
+// pixel is (x0, y0), which must lie in the picture. A box that crosses the
+// right or bottom edge counts only the pixels inside.
+unsigned char box_mean(const Picture& p, unsigned scale, unsigned x0, unsigned y0, unsigned c) {
+  const unsigned box_w = std::min(scale, p.width - x0);
+  const unsigned box_h = std::min(scale, p.height - y0);
+  size_t sum = 0;
+  for (unsigned dy = 0; dy < box_h; ++dy) {
+    for (unsigned dx = 0; dx < box_w; ++dx) {
+      sum += p.at(x0 + dx, y0 + dy)[c];
+    }
+  }
+  const size_t area = static_cast<size_t>(box_w) * box_h;
+  return static_cast<unsigned char>((sum + area / 2) / area);
+}
 
 }  // namespace
 
@@ -37,8 +63,8 @@
       std::fprintf(stderr, "zv-contact-sheet: cannot read %s (its cell stays grey)\n", argv[i]);
       continue;
     }
-    if (p.width / scale > cell_w) cell_w = p.width / scale;
-    if (p.height / scale > cell_h) cell_h = p.height / scale;
+    cell_w = std::max(cell_w, shrunk_size(p.width, scale));
+    cell_h = std::max(cell_h, shrunk_size(p.height, scale));
   }
   if (cell_w == 0 || cell_h == 0) {
     std::fprintf(stderr, "zv-contact-sheet: no picture to lay out\n");
@@ -55,17 +81,13 @@
     const Picture& p = pictures[i];
     const unsigned ox = kGap + (i % columns) * (cell_w + kGap);
     const unsigned oy = kGap + (i / columns) * (cell_h + kGap);
-    for (unsigned y = 0; y < p.height / scale; ++y) {
-      for (unsigned x = 0; x < p.width / scale; ++x) {
+    const unsigned shrunk_w = shrunk_size(p.width, scale);
+    const unsigned shrunk_h = shrunk_size(p.height, scale);
+    for (unsigned y = 0; y < shrunk_h; ++y) {
+      for (unsigned x = 0; x < shrunk_w; ++x) {
         for (unsigned c = 0; c < 3; ++c) {
-          unsigned sum = 0;
-          for (unsigned dy = 0; dy < scale; ++dy) {
-            for (unsigned dx = 0; dx < scale; ++dx) {
-              sum += p.rgb[((static_cast<size_t>(y) * scale + dy) * p.width + x * scale + dx) * 3 + c];
-            }
-          }
           sheet[((static_cast<size_t>(oy) + y) * w + ox + x) * 3 + c] =
-              static_cast<unsigned char>((sum + scale * scale / 2) / (scale * scale));
+              box_mean(p, scale, x * scale, y * scale, c);
         }
       }
     }
